When the main log is due for rotation and cannot be renamed, for example because the log directory refuses renames, the server still opens it for writing from scratch. Its newest lines are lost and nothing in the log says why. A copy file in the same state is tried again on each matching line, also silently.

A log that cannot be renamed must keep its lines and go on growing. The size limit should start another try only after a reasonable amount of further growth. Rename failures during these rotations should appear in the log. Successful rotations and the feedback text of lib_switchlogs stay as they are.

The loss comes from check_rotate. It closes the main log, calls lib_switchlogs with a null feedback pointer, and then opens msg_logname() with mode "w" without asking whether the rename happened. lib_switchlogs returns void, and switch_failed returns at once when feedback is null, so the failure disappears inside that call. If the old file is still at its name, the "w" open empties it.

This does not need an exotic setup. Renaming a file needs write permission on the directory, while opening an existing file for writing needs it only on the file. A log directory that the server's user cannot modify therefore refuses the rename and still allows the truncation. The lines destroyed are the newest ones, which are usually the ones somebody wants to read.

Take mfs at 1024 and a main log that has reached 1025 kilobytes, with the rename refused. Today kb > mfs holds, "Rotated logfiles at" is written, the rename fails silently, and the "w" open leaves an empty file that starts with the "logfile commenced" banner. The 1025 kilobytes are gone, although the last line written to them claimed a rotation. With the new code the file is reopened with "a", the existing content stays, and the line after "Rotated logfiles at" is "** Error renaming ..." with both names and the system's reason.

Copy files have the other half of the problem. redir_checkline calls lib_switchlogs when kb > mfs, also with null feedback. Nothing truncates the file there, so it remains above the limit, and each later line copied to it starts the whole shift again. logc_shift is documented as removing the oldest generation before it renames the others, so if just the current file resists renaming, repeated tries can push the older generations out one after another.

The first thing I need is an answer to whether the file itself moved. I cannot change the signature of lib_switchlogs, because start-up code calls it with a feedback buffer and the header declares it void. So the shifting moves into a static switch_logs, which collects the error texts and returns false when the failed rename has the base name as its source. lib_switchlogs becomes a thin wrapper that appends the texts to feedback with the same wording, the same order and the same FEEDBACK_MAX check per line.

I considered checking after the shift whether a file still exists at the old name. That is weaker, because another process could have created a fresh file there in the meantime, and it would not give the reason for the failure. The callback of logc_shift already delivers both names and the errno value, so comparing from with b is direct. A base file that is simply absent is passed over by logc_shift without a failure, so it counts as moved and the log is created with "w" as today.

Keeping the file creates a new need. Today the truncation happens to bring the main log back below the limit, so a failed rotation does not repeat at once. Once the content is kept, kb > mfs would hold for each following line, and every one of them would close, shift and reopen the log and write another error. Some form of delay has to come with the fix.

I use a hold per file name: after a failed rename at kb kilobytes, the size limit starts no new try until the file is larger than kb + mfs. For the 1025 kilobyte example the hold is 2049, so the next try comes at 2050. Tying the delay to growth keeps the setting's own unit, needs no clock, and limits the error lines to about one group per mfs kilobytes of log. A fixed number of lines would mean very different amounts of data for short and long lines.

The test for the limit and the hold sits in one function, size_due, which the main log and the copy files share. It returns false when mfs is zero or negative, as the present conditions do. It also drops the hold when a file is found at or below the limit, because an administrator may have moved or emptied the file by hand, and such a file should rotate at the normal size again. msg_init clears the holds together with the other logger state.

logsize_now has its own shortcut, which measures the file again whenever the counted size is above mfs. In the held state that would cost a measurement for each line, which its comment promises to avoid on most lines. So it now asks size_due as well, but only after the cheap comparison with mfs, and a log below the limit does not pay for the name lookup there.

A rotation requested through the rotate flag still goes ahead whatever the size or the hold says. The flag is cleared before the attempt, as now, so a request that fails is not repeated by itself. If the log was small at that moment, the hold recorded for it is dropped at the next size check, because kb is then not above mfs, and the normal limit applies again.

Errors reach the log in two ways. In check_rotate they go through main_printf after the log is open again, below the banner when a fresh file was started, so a failure to rename one of the older generations becomes readable too. For copy files I use XMSG at level 4. That line can itself match a copy rule and come back into redir_checkline for the same file, but the hold is already set by then, and the few bytes added cannot exceed kb + mfs, so it does not recurse without end.

One detail in redir_checkline needs care: copy_append returns -1 when the copy file cannot be opened. Passed to size_due, that value would look like a small file and would drop the hold. The loop therefore skips a negative kb first. The loop works on its own copy of the file list, so a nested log line that touches the rule tables does not disturb it.

A test should make the rename fail, for instance with a log directory without write permission when it does not run as root, set mfs to 1 and write past the limit. It should find the early lines still in the main log, one "** Error renaming" line for it, and no second one until the file has grown by about another kilobyte. The same check fits a copy file. A test of the normal case should confirm that a successful rotation still starts the new file with the banner, and that lib_switchlogs still leaves feedback untouched for an absent log.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,23 @@
     return name;
 }
 
+// Logs whose last rotation failed, by file name: the size in kilobytes each
+// may reach before its size starts another try.
+static std::map<std::string, int64_t> rotate_holds;
+
+// True when the size of a log, kb kilobytes, calls for a rotation now. A log
+// found within the limit (moved or emptied by hand) loses its hold.
+static bool size_due(const std::string &name, int64_t kb)
+{
+    if (mfs <= 0) return false;
+    auto hold = rotate_holds.find(name);
+    if (kb <= mfs) {
+        if (hold != rotate_holds.end()) rotate_holds.erase(hold);
+        return false;
+    }
+    return hold == rotate_holds.end() || kb > hold->second;
+}
+
 // Size of the main log as last measured plus what was written since, so
 // that a line does not cost a stat; measured again when the stream changes,
 // every LOGSIZE_RECHECK lines and before the size starts a rotation.
@@ -100,7 +118,7 @@
 static int64_t logsize_now()
 {
     if (logsize_of != logfile || ++logsize_lines >= LOGSIZE_RECHECK) return logsize_measure();
-    if (mfs > 0 && logsize / 1024 > mfs) return logsize_measure();
+    if (logsize / 1024 > mfs && size_due(msg_logname(), logsize / 1024)) return logsize_measure();
     return logsize;
 }
 
@@ -124,6 +142,7 @@
     for (auto &m : redirlines)
         for (auto &l : m) l.clear();
     redir_macrofiles.clear();
+    rotate_holds.clear();
     rotate = 0;
     monct = 0;
     recursionblock = -1;
@@ -140,19 +159,21 @@
     return was;
 }
 
-// Reports a failed rename of a rotation into feedback.
-static void switch_failed(const std::string &from, const std::string &to, int err, char *feedback)
-{
-    if (!feedback) return;
+// Text of a failed rename of a rotation, without a line feed.
+static std::string switch_error(const std::string &from, const std::string &to, int err)
+{
     char line[3000];
-    snprintf(line, sizeof line, "** Error renaming %s to %s: %s\n", from.c_str(), to.c_str(),
+    snprintf(line, sizeof line, "** Error renaming %s to %s: %s", from.c_str(), to.c_str(),
              strerror(err));
-    if (strlen(feedback) + strlen(line) <= FEEDBACK_MAX) strcat(feedback, line);
-}
-
-void lib_switchlogs(const char *base, char *feedback)
-{
-    std::string b = base ? base : "", stem = b, ext;
+    return line;
+}
+
+// Shifts the numbered generations of a log file and adds the text of each
+// failed rename to errors; false when the file itself could not be renamed
+// and so is still in place with its lines.
+static bool switch_logs(const std::string &b, std::vector<std::string> &errors)
+{
+    std::string stem = b, ext;
     size_t dot = b.rfind('.');
     if (dot != std::string::npos && dot > 0) {
         stem = b.substr(0, dot);
@@ -162,9 +183,36 @@
     if (n <= 1) n = 2;
     // A log that is not there (fewer runs so far than numbers kept) is passed over.
     auto numbered = [&](int k) { return k ? stem + std::to_string(k) + ext : b; };
-    logc_shift(numbered, n + 1, [feedback](const std::string &from, const std::string &to, int err) {
-        switch_failed(from, to, err, feedback);
+    bool moved = true;
+    logc_shift(numbered, n + 1, [&](const std::string &from, const std::string &to, int err) {
+        errors.push_back(switch_error(from, to, err));
+        if (from == b) moved = false;
     });
+    return moved;
+}
+
+// Rotates a log that has reached kb kilobytes. One that cannot be renamed
+// (false) is held: its size starts no new try before it has grown by
+// another size limit.
+static bool rotate_or_hold(const std::string &name, int64_t kb, std::vector<std::string> &errors)
+{
+    bool moved = switch_logs(name, errors);
+    if (moved)
+        rotate_holds.erase(name);
+    else
+        rotate_holds[name] = kb + mfs;
+    return moved;
+}
+
+void lib_switchlogs(const char *base, char *feedback)
+{
+    std::vector<std::string> errors;
+    switch_logs(base ? base : "", errors);
+    if (!feedback) return;
+    for (auto &e : errors) {
+        std::string line = e + '\n';
+        if (strlen(feedback) + line.size() <= FEEDBACK_MAX) strcat(feedback, line.c_str());
+    }
 }
 
 void lib_addmonitor(int channel)
@@ -340,7 +388,10 @@
         if (bits & m.bit) copy_append(m.current, stamp, final_text);
     for (auto &f : files) {
         int64_t kb = copy_append(f, stamp, final_text);
-        if (mfs > 0 && kb > mfs) lib_switchlogs(f.c_str(), nullptr);
+        if (kb < 0 || !size_due(f, kb)) continue;
+        std::vector<std::string> errors;
+        rotate_or_hold(f, kb, errors); // holds before the notices, which may be copied to f
+        for (auto &e : errors) XMSG(4, MOD_LOG, "*** Warning *** copy file rotation: %s", e.c_str());
     }
 }
 
@@ -378,18 +429,9 @@
     recursionblock = -1;
 }
 
-// Rotates the main log when it is too big or a rotation was requested.
-static void check_rotate(const char *stamp)
-{
-    int64_t kb = logsize_now() / 1024;
-    if (!((mfs > 0 && kb > mfs) || rotate)) return;
-    rotate = 0;
-    printf("Logfile exceeded size of %dk...swapping...\n", mfs);
-    main_printf("Rotated logfiles at %s\n", stamp);
-    msg_closelog();
-    lib_switchlogs(msg_logname(), nullptr);
-    logfile = fopenmonitor_mode("log", __LINE__, msg_logname(), "w", PERM_LOG);
-    if (!logfile) return;
+// Writes the opening lines of a fresh main log.
+static void main_commence()
+{
     if (hideself)
         main_printf("*** SMTP server v %s logfile commenced on %s (unix build %s)\n", ORVANE_VERSION,
                     smtp::rcvd_date(), __DATE__);
@@ -397,6 +439,26 @@
         main_printf("*** TRELK v %s logfile commenced on %s (unix build %s)\n", ORVANE_VERSION,
                     smtp::rcvd_date(), __DATE__);
     main_printf("%s", debose ? "** loglevel debug\n" : verbose ? "** loglevel info\n" : "** loglevel error\n");
+}
+
+// Rotates the main log when it is too big or a rotation was requested. A
+// log that cannot be renamed keeps its lines and is appended to; failed
+// renames are written to the log that is open afterwards.
+static void check_rotate(const char *stamp)
+{
+    int64_t kb = logsize_now() / 1024;
+    std::string name = msg_logname();
+    if (!size_due(name, kb) && !rotate) return;
+    rotate = 0;
+    printf("Logfile exceeded size of %dk...swapping...\n", mfs);
+    main_printf("Rotated logfiles at %s\n", stamp);
+    msg_closelog();
+    std::vector<std::string> errors;
+    bool moved = rotate_or_hold(name, kb, errors);
+    logfile = fopenmonitor_mode("log", __LINE__, name.c_str(), moved ? "w" : "a", PERM_LOG);
+    if (!logfile) return;
+    if (moved) main_commence();
+    for (auto &e : errors) main_printf("%s\n", e.c_str());
 }
 
 void msg_signal_safe()
